The snapshot window tests repeat themselves in three ways. The sequence that lists a camera, shows the main window and connects is written out in several places. So are the four checks that slot 1 is free again, and the arithmetic for where a cascaded window lands. A change to any of these has to be made in each copy, and a missed copy leaves tests that disagree. Please state each of the three once and have the tests share it. Every check must stay as strict as today, and a test whose camera does not connect must still stop there.

Three pieces of knowledge are copied around these tests. The first is how a started simulator becomes a connected camera: `writeCameraFile`, `showMainWindow`, `choose(0)` and an assertion on `session().Connected`. The second is what a free slot 1 looks like in the session. The third is where the cascade puts the next snapshot window. Each is simple, but each has at least two copies that must agree.

The connect sequence exists three times. `connectCamera` holds one copy, the type 20 caption test a second, and the MPEG-4 bitmap test a third. The two tests cannot simply call `connectCamera`, because that function starts the simulator and connects in one go. The type 20 test has to call `sim->repeatFrames(1)` between the two steps, and the bitmap test has to call `startRtsp()` there.

So the cause is that `connectCamera` joins two steps that some tests need apart. I split off the second step as `connectStartedCamera`, which takes the camera name, and let `connectCamera` call it with "Gate". The alternative is to give `connectCamera` a callback that runs between the steps. I prefer the split, because the extra preparation then stays in the test body as an ordinary statement in the order in which it happens.

The name is a parameter because the bitmap test lists its camera as "Yard" while the other two copies use "Gate". The name probably has no influence on these checks, but keeping it costs one argument and leaves the camera files as they are. The signature of `connectCamera`, including its optional `change` function, also stays as it is.

Moving the assertion into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. In the two tests it stands in the test body today, so a camera that fails to connect ends the test. With a bare helper call, the test would go on to `TakeSnapshot()` or the `MpegMode` assertion and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In `connectCamera` the helper call is the last statement, so nothing runs after it there and that function behaves as before.

The second repetition is the group of four checks after a successful save and after a load that fails: no window in slot 1, `SnapSlotUsed[1]` is 0, `SnapFileNames[1]` is empty and `SnapOrder[1]` is 0. I gather them in `expectFirstSlotFree`. I do not give it a slot number, because `SnapOrder` is indexed by position in the opening order and not by slot. After one of several windows closes, a free slot 3 does not mean that `SnapOrder[3]` is 0. A general parameter would invite exactly that mistake, whereas with slot 1 as the only slot in use the two indices coincide.

The check after saving carries the message "saving closes the window", which I do not want to lose. The helper takes a text and puts it in a `SCOPED_TRACE`, so a failure of any of the four checks names the situation. That matters more once the checks share source lines, since the reported line number alone no longer tells which test step failed. In the failed-load test this text adds to the trace of the current case, so both appear.

The third repetition is the cascade rule: eight pixels right and down from the previous window, held inside the right and bottom edges of the screen. The loop over sixteen windows computes it with a mutable `place` and two setters, and the check of the reopened slot 3 computes it again from `sixteenth`. I state it in `cascadedFrom`, which takes the previous position and the frame size of the new window. It reads the primary screen's geometry itself, so that callers pass only what differs between them.

The first window must not go through that function. Today its x is limited by the right edge, but its y is taken from the camera window without a limit; the condition `slot == 1` inside the `setY` call says so, though it is easy to overlook. The new expression gives the first window its own branch, which limits x and leaves y alone, and the comment there says so. The later windows use the shared rule.

Some numbers show that the results agree. Take an 800 by 600 screen and a snapshot window of 300 by 260. After a window at (100, 100), both forms give (108, 108). After one at (498, 338), the unlimited place would be (506, 346), and both forms give (500, 340). If the camera window's right edge gives x 400 and its top is at y 400, the first snapshot is expected at (400, 400) in both forms, although it reaches below the screen. The second is then expected at (408, 340), because the bottom limit applies from there on.

I considered keeping the cascade arithmetic written out, since a test that computes its expectation in a helper can hide an error. Here the helper is part of the test and does not call the program's placement code, so the expectation stays independent. The comparisons of `w.topLeft()` and `third.topLeft()` against it are as exact as before, and the two flags that record whether each limit took part still work from the same `place`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests pass with the same expectations: the type 20 frames still repeat before the connect, the RTSP server still runs before the bitmap camera is chosen, and both free-slot situations still check the four values. The helpers use only calls that the tests already make and macros of the same test framework, so no further include is necessary.

@@ -77,10 +77,38 @@
     void connectCamera(int type, std::function<void(camsim::CameraState&)> change = {})
     {
         startCamera(type, std::move(change));
-        writeCameraFile(1, "Gate");
+        connectStartedCamera("Gate");
+    }
+
+    // The simulator already started, listed as camera `name` and connected:
+    // for tests that prepare more between the start and the connect. Call it
+    // in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards.
+    void connectStartedCamera(const std::string& name)
+    {
+        writeCameraFile(1, name);
         showMainWindow();
         choose(0);
         ASSERT_TRUE(session().Connected);
+    }
+
+    // Slot 1, the only one in use so far, is free again: no window, no name
+    // and nothing in the opening order. `why` goes with a failure.
+    void expectFirstSlotFree(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(window(1), nullptr);
+        EXPECT_EQ(session().SnapSlotUsed[1], 0);
+        EXPECT_TRUE(session().SnapFileNames[1].isEmpty());
+        EXPECT_EQ(session().SnapOrder[1], 0);
+    }
+
+    // Where a window of `size` opens after the one at `previous`, in pixels:
+    // eight down and right, held inside the screen's right and bottom edges.
+    static QPoint cascadedFrom(const QPoint& previous, const QSize& size)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(std::min(previous.x() + 8, screen.width() - size.width()),
+                      std::min(previous.y() + 8, screen.height() - size.height()));
     }
 
     frmSnap* window(int slot)
@@ -161,10 +189,7 @@
     EXPECT_EQ(prompts[0].text, QString::fromStdString(home.string())) << "the dialog starts in the program folder";
     EXPECT_EQ(kdtest::readFile(saved), still) << "the still, moved unchanged";
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(window(1), nullptr) << "saving closes the window";
-    EXPECT_EQ(session().SnapSlotUsed[1], 0);
-    EXPECT_TRUE(session().SnapFileNames[1].isEmpty());
-    EXPECT_EQ(session().SnapOrder[1], 0);
+    expectFirstSlotFree("saving closes the window");
     EXPECT_EQ(fs::current_path(), home) << "the program folder stays the current folder";
 
     const ToolRun comment = runTool(QStringLiteral("rdjpgcom"), {QString::fromStdString(saved.string())});
@@ -181,10 +206,7 @@
 {
     startCamera(20);
     sim->repeatFrames(1);  // every frame is the first one: its stamp grows old
-    writeCameraFile(1, "Gate");
-    showMainWindow();
-    choose(0);
-    ASSERT_TRUE(session().Connected);
+    ASSERT_NO_FATAL_FAILURE(connectStartedCamera("Gate"));
     kdtest::pumpEvents(400ms);
     ASSERT_EQ(app::liveview::TakeSnapshot(), 1);
     const std::string still = kdtest::readFile(tempFile(1));
@@ -255,11 +277,11 @@
         prompts.clear();
         ASSERT_EQ(app::liveview::TakeSnapshot(), slot);
         const QRect w = window(slot)->frameGeometry();
-        // In pixels: the first beside the camera window, then eight pixels
-        // down and right, held inside the screen's right and bottom edges.
-        QPoint place = slot == 1 ? QPoint(c.x() + c.width(), c.y()) : expected.back() + QPoint(8, 8);
-        place.setX(std::min(place.x(), screen.width() - w.width()));
-        place.setY(slot == 1 ? place.y() : std::min(place.y(), screen.height() - w.height()));
+        // The first beside the camera window, held inside the screen's right
+        // edge alone; each later one cascaded from the one before it.
+        const QPoint place = slot == 1
+            ? QPoint(std::min(c.x() + c.width(), screen.width() - w.width()), c.y())
+            : cascadedFrom(expected.back(), w.size());
         expected.push_back(place);
         EXPECT_EQ(w.topLeft(), place);
         heldAtBottom = heldAtBottom || place.y() < expected.front().y() + 8 * (slot - 1);
@@ -295,8 +317,7 @@
     EXPECT_TRUE(session().SnapFileNames[3].endsWith(QLatin1Char('3')));
     EXPECT_EQ(session().SnapOrder[16], 3);
     const QRect third = window(3)->frameGeometry();
-    EXPECT_EQ(third.topLeft(), QPoint(std::min(sixteenth.x() + 8, screen.width() - third.width()),
-                                      std::min(sixteenth.y() + 8, screen.height() - third.height())));
+    EXPECT_EQ(third.topLeft(), cascadedFrom(sixteenth, third.size()));
 }
 
 TEST_F(SnapshotWindows, AWindowThatCannotShowItsStillLeavesItsSlotFree)
@@ -326,10 +347,7 @@
         EXPECT_EQ(app::liveview::TakeSnapshot(), 0);
         kdtest::pumpEvents(0ms);
         EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(window(1), nullptr);
-        EXPECT_EQ(session().SnapSlotUsed[1], 0);
-        EXPECT_TRUE(session().SnapFileNames[1].isEmpty());
-        EXPECT_EQ(session().SnapOrder[1], 0);
+        expectFirstSlotFree("the failed load leaves the slot free");
         EXPECT_FALSE(fs::is_regular_file(firstTemp)) << "its temporary file is gone";
         std::error_code ignored;
         fs::remove_all(firstTemp, ignored);
@@ -343,10 +361,7 @@
 {
     startCamera(11, [](camsim::CameraState& st) { st.imageMode = 1; });
     startRtsp();
-    writeCameraFile(1, "Yard");
-    showMainWindow();
-    choose(0);
-    ASSERT_TRUE(session().Connected);
+    ASSERT_NO_FATAL_FAILURE(connectStartedCamera("Yard"));
     ASSERT_EQ(session().MpegMode, 1);
     const fs::path probe = dir / "probe.bmp";
     ASSERT_TRUE(kdtest::waitFor(
